The answer table checks which GL entry points a query decoder calls and what bytes it answers, but not what it hands to GL. The fakes record their arguments, and nothing compares them. A decoder that swaps two arguments, leaves one in the wrong byte order or passes a wrong offset can therefore still pass. Please have the table check the arguments GL receives on the answering server, in both byte orders. The two residency queries should also be checked for the complete list of names, including one much longer than the table's two or three.

The fakes push a Call with the opcode and the argument words, but the table test reduces gCalls to a list of opcodes in seen and compares that with c.glOps. The recorded words are thrown away there. So the table shows that GL is reached through the right entry point, and the check on the answer shows what comes back. What goes into the call is tested only as far as a fake's result happens to depend on it.

For many queries the result hardly depends on it. The glGetBufferSubData row expects three bytes that are all 0xAB. A decoder that reads offset 8 as 0 gets the same three bytes from a fake that fills its output with one value, so the row passes. The arguments 8 and 3 are in the recording, and that is the natural place to look.

The residency fakes have a second weakness, because their recording is itself incomplete. fakeProgramsResident notes the count and the first id only. The table's command carries the ids 4, 5 and 6, so today the recording is {3, 4}, whatever the decoder does with the other two. If the last id stays unswapped on a swapped stream, GL receives 0x06000000 for it, and the recording is still {3, 4}. When the fake records each id, the correct recording is {3, 4, 5, 6}, and the faulty one ends in 0x06000000.

fakeTexturesResident records the first and the last name. That is complete for two names, but says nothing about the middle of a longer array. Both fakes can share one helper that returns the count followed by each name, read through wordAt because the array may lie unaligned. This also lifts the requirement that n is at least 1, since the helper does not touch names when the count is zero.

For the table itself, the obvious choice is to write the expected words into each row. I decide against that, because most queries give GL exactly the words that stand on the stream, and a second copy of them in every row invites mismatches. Instead, expectedWords encodes the row's arguments once more in the host's byte order and takes the whole words from that buffer. The same expectation then serves the native and the swapped stream, as GL has to see host values in both cases.

Taking the expectation from the encoder does not make the check circular. The encoder is the application side's part in the tests, and what is compared is the decoder's reading of that stream. On a swapped stream the decoder gets reversed bytes while the expectation comes from an unreversed encoding, so a missing swap appears as a different number.

Some commands do not follow this rule, and they get an optional last field, glWords, with one list for each entry of glOps. glGetAttribLocation is one: the stream has a length of 4 with the terminator, while its fake records the length of the string it sees, which is 3. glGetBufferSubData is another, because its offset and size are as wide as the stream's pointers and do not split into the fake's three words on every build. Giving the field a default initializer leaves the other rows as they are.

The two rows with two GL calls also need the field. glGetMapfv asks for GL_ORDER before GL_COEFF, and glGetProgramStringARB asks for GL_PROGRAM_LENGTH_ARB before GL_PROGRAM_STRING_ARB. With the opcodes alone, the map's target could differ between the two calls unnoticed. If a later row with two calls forgets its glWords, expectedWords returns a single list, the comparison finds two, and the row fails visibly.

Rows that expect no GL call have an empty glOps, and for them expectedWords returns the empty glWords, so the expectation is no calls and no words. glGetError is different: GL is called, but the command has no arguments. There the result is one empty list, which matches a call recorded without words. I copy word by word in a loop, so that an empty buffer never leads to a memcpy from a null pointer.

The residency commands end in one byte per name, which is room for the result and not an argument. With two or three names these bytes do not fill a whole word, so the rule of whole words leaves them out. With four names it would take them for an argument, so the comment on glWords says where the rule ends.

Program and shader names need one precaution. The name maps are kept for the whole run, and a name without an entry is passed on as it is. If another test in the same process leaves an entry for one of the names, GL would probably receive the server's name instead of the one in the command. SetUp therefore drops the entries for 3 to 9, which covers the names these rows use. Programs and shaders share one table, so removeProgramId is enough for both. What a recorded name turns into is a separate question that I do not mix into this check.

The longer residency list gets a test of its own, because the table's rows stay easier to read with two or three names. It uses 100 names starting at 0x01020300, so their bytes are not symmetric. Unswapped, the first name would reach GL as 0x00030201. The last name is 0x01020363. The expected recording is the count and then all 100 names, for both queries and both byte orders.

That test also fixes the answers that belong to these fakes. The texture fake reports everything resident, so one byte with the value 1 is sent. The program fake reports the first program as not resident, so a byte 0 is followed by 100 residences, of which the first is 0 and the rest are 1. The release comes last in both cases. These expectations follow the same pattern as the two rows of the table, only with a larger count.

Nothing that is checked today is loosened. The comparison of seen with c.glOps stays, and the words are compared directly after it, with a message that says which part failed. This point is reached for the answering role only, because the other two roles continue earlier. The new check needs no further decoding: it reads gCalls before the loop clears it for the buffer that holds both commands.

@@ -144,16 +144,24 @@
     return w;
 }
 
-// Needs n of at least 1, because it reads the first and the last name.
+// What the residency fakes record: the count and then each name, so that a name that is lost, left
+// unswapped or read from the wrong place shows wherever it stands in the array.
+std::vector<uint32_t> countAndNames(GLsizei n, const GLuint* names) {
+    std::vector<uint32_t> out = {static_cast<uint32_t>(n)};
+    for (int i = 0; i < n; ++i)
+        out.push_back(wordAt(names, i));
+    return out;
+}
+
 GLboolean fakeTexturesResident(GLsizei n, const GLuint* names, GLboolean* residences) {
-    gCalls.push_back({wlnOp_glAreTexturesResident, {static_cast<uint32_t>(n), wordAt(names, 0), wordAt(names, n - 1)}});
+    gCalls.push_back({wlnOp_glAreTexturesResident, countAndNames(n, names)});
     for (int i = 0; i < n; ++i)
         residences[i] = GL_TRUE;
     return GL_TRUE;
 }
 
 GLboolean fakeProgramsResident(GLsizei n, const GLuint* ids, GLboolean* residences) {
-    gCalls.push_back({wlnOp_glAreProgramsResidentNV, {static_cast<uint32_t>(n), wordAt(ids, 0)}});
+    gCalls.push_back({wlnOp_glAreProgramsResidentNV, countAndNames(n, ids)});
     // Only the first program is not resident. For three programs the array is 0, 1, 1, which fits
     // the GL_FALSE returned below.
     for (int i = 0; i < n; ++i)
@@ -252,7 +260,27 @@
     // answering role only, since the other roles send no answer.
     std::function<std::vector<Answer>(bool swapped)> answers;
     std::vector<int> glOps;  // the entry points GL sees on the answering server
+    // The words the fakes record, one list for each entry of glOps. Left out where GL is called
+    // once and gets the whole words of the command as they stand. Single bytes at the command's
+    // end are no argument; they must be fewer than four, or they would count as a word.
+    std::vector<std::vector<uint32_t>> glWords = {};
 };
+
+// The arguments GL has to get for a row, in the host's byte order whatever the stream's is.
+std::vector<std::vector<uint32_t>> expectedWords(const Case& c) {
+    if (c.glOps.empty() || !c.glWords.empty()) return c.glWords;
+    // Encoded without reversal, the command's arguments are the very values GL should see.
+    StreamEncoder e;
+    c.args(e);
+    std::vector<uint32_t> own;
+    for (size_t at = 0; at + 4 <= e.buffer().size(); at += 4) {
+        uint32_t w;
+        std::memcpy(&w, e.data() + at, 4);
+        own.push_back(w);
+    }
+    // One call. A row with two entry points and no glWords fails the comparison.
+    return {own};
+}
 
 constexpr int kFixed = ServerTransport::SMPI_SEND_FIXED;
 constexpr int kVariable = ServerTransport::SMPI_SEND_VARIABLE;
@@ -489,7 +517,10 @@
              // when it sees that very name.
              return std::vector<Answer>{{kFixed, words({7}, s)}};
          },
-         {wlnOp_glGetAttribLocation}},
+         {wlnOp_glGetAttribLocation},
+         // The program, and the length of the name as the fake measures it, without the
+         // terminator.
+         {{3, 3}}},
         {"glGetActiveUniform",
          wlnOp_glGetActiveUniform,
          [] { glOpTable[wlnOp_glGetActiveUniform] = reinterpret_cast<wlnProc>(&fakeActiveUniform); },
@@ -582,7 +613,9 @@
              // the coefficients.
              return std::vector<Answer>{{kVariable, counting<float>(24, s)}};
          },
-         {wlnOp_glGetMapiv, wlnOp_glGetMapfv}},
+         {wlnOp_glGetMapiv, wlnOp_glGetMapfv},
+         // Both calls have to name the same map.
+         {{GL_MAP2_VERTEX_4, GL_ORDER}, {GL_MAP2_VERTEX_4, GL_COEFF}}},
         {"glGetMapiv of GL_ORDER",
          wlnOp_glGetMapiv,
          [] { glOpTable[wlnOp_glGetMapiv] = reinterpret_cast<wlnProc>(&fakeGetMapiv); },
@@ -619,7 +652,8 @@
              // Five characters from GL and the zero that the decoder puts behind them.
              return std::vector<Answer>{{kVariable, text(std::string("!!ARB", 6))}};
          },
-         {wlnOp_glGetProgramivARB, wlnOp_glGetProgramStringARB}},
+         {wlnOp_glGetProgramivARB, wlnOp_glGetProgramStringARB},
+         {{GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB}, {GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_STRING_ARB}}},
         {"glGetBufferSubData",
          wlnOp_glGetBufferSubData,
          [] { glOpTable[wlnOp_glGetBufferSubData] = reinterpret_cast<wlnProc>(&fakeGetBufferSubData); },
@@ -630,7 +664,10 @@
              // they are expected unswapped in both byte orders.
              return std::vector<Answer>{{kFixed, {0xAB, 0xAB, 0xAB}}};
          },
-         {wlnOp_glGetBufferSubData}},
+         {wlnOp_glGetBufferSubData},
+         // Offset and size are as wide as a pointer on the stream, but one word each in the fake's
+         // record. The answer's equal bytes would not show a wrong offset.
+         {{GL_ARRAY_BUFFER, 8, 3}}},
     };
 }
 
@@ -641,6 +678,11 @@
         // The flag is true by default. Left on, glGetString would release without asking GL, which
         // has a test of its own further down.
         kel_wln_render_on_client = false;
+        // The name maps live for the whole run. Without entries that another test may have left,
+        // the program and shader names of the rows, all from 3 to 9, reach GL as they are.
+        // Programs and shaders share one table.
+        for (uint32_t name = 3; name <= 9; ++name)
+            removeProgramId(name);
     }
     // GoogleTest builds a new test object for each test, so each one starts with freshly installed
     // tables and an empty transport.
@@ -705,6 +747,11 @@
                     continue;
                 }
                 EXPECT_EQ(seen, c.glOps);
+                // The arguments too: in the right order and, on a swapped stream, swapped back.
+                std::vector<std::vector<uint32_t>> given;
+                for (const Call& call : gCalls)
+                    given.push_back(call.words);
+                EXPECT_EQ(given, expectedWords(c)) << "arguments given to GL";
                 std::vector<Answer> want = c.answers(swapped);
                 // One more than the answers, for the release. It is an assertion because the loop
                 // below indexes the requests by the expected answers.
@@ -742,6 +789,56 @@
     // stream carries its highest byte first; converting the value to an integer before the swap
     // would give 00 00 00 01 here.
     EXPECT_EQ(d.requests[0].data, (std::vector<unsigned char>{0x3F, 0x80, 0x00, 0x00}));
+}
+
+// The residency queries carry an array of names. The table's rows have two or three of them; here
+// each name of a long array has to reach GL, in its place and in the host's byte order.
+TEST_F(AnswerTable, ResidencyQueriesGiveGLTheWholeArrayOfNames) {
+    glOpTable[wlnOp_glAreTexturesResident] = reinterpret_cast<wlnProc>(&fakeTexturesResident);
+    glOpTable[wlnOp_glAreProgramsResidentNV] = reinterpret_cast<wlnProc>(&fakeProgramsResident);
+    constexpr int n = 100;
+    // No name reads the same with its bytes reversed, so one left unswapped is seen.
+    std::vector<uint32_t> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(0x01020300u + i);
+    std::vector<uint32_t> given = {n};
+    given.insert(given.end(), names.begin(), names.end());
+    // The program fake calls the first program not resident and all others resident.
+    std::vector<unsigned char> residences(n, 1);
+    residences[0] = 0;
+
+    struct Query {
+        const char* name;
+        int op;
+        std::vector<std::vector<unsigned char>> answers;
+    };
+    const Query queries[] = {
+        {"glAreTexturesResident", wlnOp_glAreTexturesResident, {{1}}},
+        {"glAreProgramsResidentNV", wlnOp_glAreProgramsResidentNV, {{0}, residences}},
+    };
+    for (const Query& q : queries) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(q.name) + (swapped ? ", swapped" : ", native"));
+            gCalls.clear();
+            setNeedSwap(swapped ? 1 : 0);
+            StreamEncoder e(swapped);
+            // Behind the names stands one byte for each of them, which is stepped over.
+            e.op(q.op).i32(n).array(names.data(), n).bytes(std::string(n, '\x09'));
+            Decoded d = fixture_.decode(e.buffer());
+            EXPECT_TRUE(d.ok) << d.err;
+            EXPECT_EQ(d.addedReleases, 0);
+            ASSERT_EQ(gCalls.size(), 1u);
+            EXPECT_EQ(gCalls[0].op, q.op);
+            EXPECT_EQ(gCalls[0].words, given);
+            ASSERT_EQ(d.requests.size(), q.answers.size() + 1);
+            for (size_t i = 0; i < q.answers.size(); ++i) {
+                EXPECT_EQ(d.requests[i].kind, kFixed) << "answer " << i;
+                EXPECT_EQ(d.requests[i].data, q.answers[i]) << "answer " << i;
+            }
+            EXPECT_EQ(d.requests.back().kind, ServerTransport::SMPI_RELEASE);
+        }
+    }
+    setNeedSwap(0);
 }
 
 // glGetError and glRenderMode answer on the root of the answering group only,
